When a test in the scene renderer suite fails, its output rarely says what was drawn. Engine diagnostics go into a test-side list that is not printed on failure, a button colour mismatch shows up as raw bytes, and a mistyped object path or a short UI list is likely to crash the run instead of naming the problem. Make a failing test explain itself: show the last frame and the collected diagnostics, give readable colours for the pressed button, and say which object, mesh instance or texture is at fault. Existing checks must stay, and passing tests should print nothing new.

The fixture installs its own sink for `Diagnostics`, and that sink appends each message to the `diagnostics` vector. Without a sink those messages go to stderr, so installing one takes them off the console. `TearDown` then removes the sink and tears the engine down without looking at the vector. A failing test therefore discards the very lines that could explain it, such as a complaint about an unknown shape. That is the first thing I want to repair.

The natural place for the repair is `TearDown`, because it runs after a failed `EXPECT`, after a fatal `ASSERT`, and also after an exception that GoogleTest has caught. `HasFailure()` tells me whether the current test has gone wrong, so I can print only in that case and leave a passing run as quiet as it is today. I keep the existing order: the sink is removed first, then the output is written, then `EngineFixture::TearDown()` runs.

Diagnostics alone are not enough, since most checks in this suite are about the frame. `SceneRenderer` already exposes `frame()`, which returns the frame it last built, so nothing extra has to be stored during the test. The output can give the camera's position and field of view, one line for each mesh instance and one line for each UI item. Each line carries the same index that a test would use to reach the entry, so a wrong count or a wrong order can be read straight from the list. If a test never builds a frame, the lists are simply empty.

For the text itself I want a few small overloads in the anonymous namespace, one each for a colour, a pixel rectangle, a mesh instance and a UI item. All three alternatives of `UiItem` have a `rect` and a `color`, so a single `std::visit` handles the common part. Images then add their texture and fill amount, and labels add their string. A mesh is shown by its numeric id, which is less friendly than a name, but it needs no second table that would have to follow `MeshKind`.

The obvious alternative is a `PrintTo` overload for `Color`, which GoogleTest would pick up for every comparison. It would have to live in namespace `zd` to be found. Other test files that probably go into the same binary would then instantiate the same GoogleTest printer templates without that overload, which violates the one-definition rule. The proper home for it is a header shared by the tests, and that is a wider change than this suite needs. Local helpers avoid the risk.

The pressed-button test needs more than the output at the end. It builds several frames in a row, and the final output shows only the last of them, by which time the button has been released. `Color` has no stream operator, so GoogleTest prints a mismatch as a dump of a 16-byte object. The three checks of the button's colour should therefore state the stage they belong to and give both colours as numbers. The label check should give the label's colour in the same way.

Take a press whose tint is not applied. The button still shows (1, 0.5, 0, 1) where the test expects (0.5, 0.25, 0, 1). At present the failure shows two byte dumps, and a person has to decode the floats by hand. With the new message it adds "while pressed: colour (1, 0.5, 0, 1), expected colour (0.5, 0.25, 0, 1)". Since the three checks share one lambda, the reported line number no longer tells them apart, and the stage text takes over that job.

The same test reads `build().ui[3]` and `build().ui[4]` without first checking the size of the list. If a label went missing and the list held four items, index 4 would be out of range, which is undefined behaviour and may end the process before `TearDown` can print anything. Using `at()` turns that into a `std::out_of_range` exception. GoogleTest reports it by default, and the frame's item list follows. An item of the wrong type already throws from `std::get`, so that case also benefits from the list.

`find` has a similar weakness: it dereferences the result of `findByPath` unconditionally, and that function returns a pointer. With the path "Car/Whee1", assuming the scene has no such object, the present line forms a reference from a null pointer, and the first use of it probably crashes with no hint of the path. The new version throws a `std::runtime_error` reading: no object at "Car/Whee1" in the active scene. I throw because the function returns a reference, so `ASSERT_NE` cannot be used inside it, and a non-fatal `EXPECT` would still leave nothing valid to return.

In the portrait test, `expectSameMatrix` runs once per instance, and its messages give only a column and a row. A mismatch does not say whether the first or the second mesh differs. A `SCOPED_TRACE` holding the index and a description of the instance answers that. The loop also indexes `b.instances` by the size of `a.instances`, so I want the two sizes asserted equal beforehand. Both portraits are expected to have the same key and the same meshes, so this assertion follows from what the test already claims, and it replaces a possible out-of-range read with a plain message.

The free callback in the portrait cache test checks that each texture is erased from `live` exactly once, but a failure does not say which texture it was. The test numbers its textures from `next`, so including `t.value` in the message identifies the picture. The check keeps its condition and its explanation. If texture 2 were freed twice, the message would begin with "texture 2", whereas today it carries only the general sentence.

None of this alters what the program must do. The existing comparisons keep their expected values, and the one added assertion concerns the portrait instance counts. I see no need for a test of the descriptions themselves, because they are only read by a person after a failure. What remains worth checking by hand is the failing path: break one expected colour temporarily, then confirm that the frame and the diagnostics appear once and that the neighbouring passing tests print nothing extra. A hard crash elsewhere would still skip `TearDown`, and this output cannot help there.

@@ -1,7 +1,10 @@
 // What SceneRenderer takes from the world into the frame the renderer draws (no GL needed).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 
 namespace {
 
+// Parts of a frame in words, for the output of a failed test.
+std::string inWords(const Color& c) {
+  std::ostringstream out;
+  out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string inWords(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string inWords(const MeshInstance& m) {
+  const Vec3 at(m.model[3]);
+  std::ostringstream out;
+  out << "mesh " << m.mesh.value << " at (" << at.x << ", " << at.y << ", " << at.z << "), " << inWords(m.color);
+  if (!m.castsShadow) out << ", no shadow";
+  return out.str();
+}
+
+std::string inWords(const UiItem& item) {
+  auto* image = std::get_if<UiImage>(&item);
+  auto* text = std::get_if<UiText>(&item);
+  std::ostringstream out;
+  out << (image ? "image " : text ? "text " : "rect ");
+  std::visit([&](const auto& drawn) { out << inWords(drawn.rect) << ", " << inWords(drawn.color); }, item);
+  if (image) out << ", texture " << image->texture.value << ", fill amount " << image->fillAmount;
+  if (text) out << ", \"" << text->text << "\"";
+  return out.str();
+}
+
 class SceneFrame : public EngineFixture {
  protected:
   void SetUp() override {
@@ -29,13 +64,30 @@
   }
   void TearDown() override {
     Diagnostics::setSink(nullptr);
+    if (HasFailure()) printLastFrame();
     EngineFixture::TearDown();
   }
   const RenderFrame& build(glm::ivec2 size = {1280, 720}) {
     engine->setScreenSize(size.x, size.y);
     return renderer.build(engine->world, engine->pointers, size);
   }
-  GameObject& find(const std::string& path) { return *engine->world.findByPath(path, engine->world.activeSceneId); }
+  GameObject& find(const std::string& path) {
+    GameObject* found = engine->world.findByPath(path, engine->world.activeSceneId);
+    if (!found) throw std::runtime_error("no object at \"" + path + "\" in the active scene");
+    return *found;
+  }
+  // The frame built last, and the diagnostics, which the test's sink keeps off stderr.
+  void printLastFrame() const {
+    const RenderFrame& frame = renderer.frame();
+    const Vec3 eye = frame.camera.position;
+    std::cerr << "last frame: camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), vertical fov "
+              << frame.camera.verticalFov << "\n";
+    for (size_t i = 0; i < frame.instances.size(); ++i)
+      std::cerr << "  instances[" << i << "]: " << inWords(frame.instances[i]) << "\n";
+    for (size_t i = 0; i < frame.ui.size(); ++i) std::cerr << "  ui[" << i << "]: " << inWords(frame.ui[i]) << "\n";
+    std::cerr << "diagnostics: " << diagnostics.size() << "\n";
+    for (const std::string& line : diagnostics) std::cerr << "  " << line << "\n";
+  }
 
   SceneRenderer renderer;
   std::vector<std::string> diagnostics;
@@ -176,13 +228,17 @@
   engine->start("FrameScene");
   build();
   Vec2 onGo{640, 100};  // y up
-  auto goColour = [&] { return std::get<UiImage>(build().ui[3]).color; };
-  EXPECT_EQ(goColour(), (Color{1, 0.5f, 0, 1}));
+  auto expectGoColour = [&](const char* when, Color expected) {
+    const Color shown = std::get<UiImage>(build().ui.at(3)).color;
+    EXPECT_EQ(shown, expected) << when << ": " << inWords(shown) << ", expected " << inWords(expected);
+  };
+  expectGoColour("before the press", {1, 0.5f, 0, 1});
   engine->pointers.pointerDown(0, onGo);
-  EXPECT_EQ(goColour(), (Color{0.5f, 0.25f, 0, 1}));
-  EXPECT_EQ(std::get<UiText>(build().ui[4]).color, (Color{1, 1, 1, 1})) << "the image takes the tint, not the label";
+  expectGoColour("while pressed", {0.5f, 0.25f, 0, 1});
+  const Color label = std::get<UiText>(build().ui.at(4)).color;
+  EXPECT_EQ(label, (Color{1, 1, 1, 1})) << "the image takes the tint, not the label: " << inWords(label);
   engine->pointers.pointerUp(0, {0, 0});  // released off the button: no click, but no longer pressed
-  EXPECT_EQ(goColour(), (Color{1, 0.5f, 0, 1}));
+  expectGoColour("after the release", {1, 0.5f, 0, 1});
 }
 
 // A portrait draws its model's meshes (hidden ones too) about the model's own root, so the same
@@ -219,7 +275,11 @@
   ASSERT_EQ(a.instances.size(), 2u);
   EXPECT_EQ(a.key, b.key);
   EXPECT_NE(a.key, c.key);
-  for (size_t i = 0; i < a.instances.size(); ++i) expectSameMatrix(a.instances[i].model, b.instances[i].model);
+  ASSERT_EQ(b.instances.size(), a.instances.size());
+  for (size_t i = 0; i < a.instances.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i) + ": " + inWords(a.instances[i]));
+    expectSameMatrix(a.instances[i].model, b.instances[i].model);
+  }
   // The camera looks at the model's front (+Z once the model is turned to face it).
   Vec3 toModel = glm::normalize(Vec3(0, 0.3f, 0) - a.camera.position);
   EXPECT_GT(glm::dot(a.camera.rotation * Vec3(0, 0, 1), toModel), 0.999f);
@@ -263,7 +323,9 @@
         live.insert(next);
         return TextureId{next++};
       },
-      [&](TextureId t) { EXPECT_EQ(live.erase(t.value), 1u) << "freed once, and only what was drawn"; });
+      [&](TextureId t) {
+        EXPECT_EQ(live.erase(t.value), 1u) << "texture " << t.value << ": freed once, and only what was drawn";
+      });
   renderer.setPortraitMaker([&](const PortraitRequest& r) { return cache.get(r); });
   auto run = [&](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) build(), cache.endFrame();
